The test of qm32.def only checks that the lines in the file are known exports with the right ordinals. If a line is dropped from qm32.def, that test still passes, although clients lose a function they link to by name or ordinal. A known export that is absent from qm32.def should fail the tests, with a message that names it, its ordinal and any other name now holding that ordinal.

DefMatchesTheOrdinalsOfEachFamily takes the entries of qm32.def from defExports() and looks at them from the file's side: each line must be a known export with its family's ordinal, and no two lines may share an ordinal. Its comment admits that a known name absent from the file does not fail there. The comment in knownOrdinals() asks for the same one direction. The only lower limit is ASSERT_FALSE(def.empty()), so a file that has lost one line, or most of its lines, still passes.

This matters because the table is the independent record of what the library offers. The tests that load the built library probably take their expected names from qm32.def as well, and the build probably uses that file to decide what is exported. A dropped line would then vanish from the expected set and from the library together, and the comparison would still hold. The public header declares functions such as ERR_LogError for clients, so losing one is a break in the interface, not a tidy-up.

I add a separate test, DefListsEveryKnownExport, which walks knownOrdinals() and fails for each name that defExports() does not return. Comparing the two maps with a single EXPECT_EQ would be shorter, but it would print only the first 32 entries of each map and repeat the ordinal check that the existing test already makes per name. A separate test also keeps the two questions apart: what may stand in the file, and what must stand in it. No platform condition is needed, because the test compares the file with the table, and the component entry points belong to both even where the system does not export them.

Suppose the line for ERR_LogError disappears from qm32.def. Today the remaining lines are all known and the existing test passes. With the new test the run fails with "ERR_LogError @101 is missing from qm32.def". Suppose instead that ERR_GetDebugLevel is misspelt as ERR_GetDebugLevl and still carries 102. The existing test then rejects the unknown name, and the new one adds that ERR_GetDebugLevel @102 is missing and that its ordinal belongs to ERR_GetDebugLevl. To say this I build a map from ordinal to name out of the file's entries. If two lines share an ordinal, that map keeps only one of the names, which is enough for a hint, since the existing test reports the sharing itself.

A name that is present with a wrong ordinal is deliberately not reported by the new test, because the existing one covers it. ADD_FAILURE does not stop the loop, so several lost lines show up in one run. An empty or unreadable file stops at the same ASSERT_FALSE as before instead of producing one failure per export. The test should pass as things stand, since the table is meant to hold the library's exports and the file is meant to list them. The two comments that describe a one-way check have to change with it.

@@ -24,8 +24,8 @@
 // component entry points 111-113, DAA 201-202, CNV 301-306, SEC 401-404,
 // UTL 501-515, FTP 601-602, MAIL 701.
 const std::map<std::string, int> &knownOrdinals() {
-    // Built once on the first call and then shared by reference. Every name found in qm32.def must
-    // appear here with the same number.
+    // Built once on the first call and then shared by reference. This table and qm32.def must hold
+    // the same names with the same numbers; a new export is entered in both.
     static const std::map<std::string, int> table = {
         {"ERR_LogError", 101},
         {"ERR_GetDebugLevel", 102},
@@ -238,8 +238,31 @@
 
 } // namespace
 
-// Checks one direction only: every line of qm32.def is a known export with its family's ordinal,
-// and no two lines share an ordinal. A known name absent from the file does not fail here.
+// Every known export must have its line in qm32.def, the component entry points included, since
+// the file is the same on every system. A dropped line would otherwise go unnoticed.
+TEST(Exports, DefListsEveryKnownExport) {
+    std::map<std::string, int> def = defExports();
+    ASSERT_FALSE(def.empty());
+    // Ordinal -> name as the file has them, to tell a renamed export from a dropped one.
+    std::map<int, std::string> holders;
+    for (const auto &e : def)
+        holders[e.second] = e.first;
+    for (const auto &known : knownOrdinals()) {
+        // A name that is there with another ordinal fails in DefMatchesTheOrdinalsOfEachFamily.
+        if (def.count(known.first))
+            continue;
+        std::string hint;
+        auto holder = holders.find(known.second);
+        if (holder != holders.end())
+            hint = "; its ordinal belongs to " + holder->second;
+        ADD_FAILURE() << known.first << " @" << known.second << " is missing from qm32.def"
+                      << hint;
+    }
+}
+
+// Checks the other direction: every line of qm32.def is a known export with its family's ordinal,
+// and no two lines share an ordinal. A known name absent from the file fails in
+// DefListsEveryKnownExport, not here.
 TEST(Exports, DefMatchesTheOrdinalsOfEachFamily) {
     std::map<std::string, int> def = defExports();
     ASSERT_FALSE(def.empty());
